The request parsing fuzz target checks values in one spelling only, with everything but the unreserved bytes as %XX. No value is checked where a field has "+" for a space, where the path has a bare "+", or where a malformed escape should stay as it is. Form fields are checked only after the query's parameters have been cleared, so their order behind the query's goes unchecked. Only the first name and value pair ever reaches the Cookie header. Please check these cases too, including padded and repeated cookies, and keep the present checks.

The comment at the top of the fuzz target states its contract: any bytes must parse, and values written with every byte but the unreserved ones as %XX must come back exactly. The first half only catches crashes. The second half is where wrong results are caught, and it knows a single spelling, the strictest one a client can use. Real clients are looser, and the request header promises specific results for what they send.

HttpRequest documents those promises. In the query and in a form body a "+" is a space, while the path is only percent-decoded. A malformed escape stays as it is. AddFormParams puts the form's fields after the query's, and param returns the first value of a name. If the decoder mixed up the path and query rules, or dropped a stray "%", the strict spelling would not reveal it, because it never writes a bare "+" or a broken escape.

The order of query and form fields has a similar gap. CheckWrittenValues compares the query's parameters with expected, then calls request.params.clear() before it adds the form. That is a sound check of the form alone, so I keep it. It says nothing about a request that carries both, though, and an AddFormParams that put its fields first, or replaced the query's, would still pass.

The cookie check is narrower than the comment above CheckWrittenValues suggests. That comment says the same pairs go in the Cookie header, but the code reads only lines[1] and lines[2]. It also skips the comparison when the name is "other", because the header already starts with other=1 and the expected value would be wrong. The spacing is always "; " as well, although cookie is documented to drop spaces around a pair.

For the looser spelling I add a second check, CheckLooselyWrittenValues, and leave the strict one in place. Changing Escaped itself to write "+" would be shorter, but then %20 and %2B would no longer be exercised, and that would weaken the target. Instead a small helper, WithPlus, takes the output of Escaped and replaces one kind of escape with "+". This is safe because in that output a "%" only ever starts an escape, so a search for "%20" cannot match across two neighbouring pieces.

Malformed escapes need some care. I could leave any "%" bare when no hex digits follow it, but then a bare "%" might stand directly before a real escape, and the documentation does not say exactly how far the malformed part reaches there. So I put the malformed piece at the end of the path and of each value, choosing between "%", "%4" and "%zz". Each is followed by "?" or "&", so it ends its component, and the only result that fits the documentation is that it comes back unchanged.

To test the order, the pairs before the middle of the line list go in the query and the remaining ones go in the form body of the same request. The expected multimap is filled in line order, so equal names keep the query's value ahead of the form's, and comparing the two multimaps also compares that order. I then check param for each name against lower_bound in expected, which is the first value. With only three lines, the one pair goes in the form and the query is empty.

Take the lines "/a+b", "q", "x y", "q" and "z". Today the target is "/a%2Bb?q=x%20y&q=z&", and the form repeats the same two pairs after the parameters are cleared. The new check also sends the target "/a+b%zz?q=x+y%&" with the body "q=z%4&". It expects the path "/a+b%zz", the values "x y%" and "z%4" for q in that order, and "x y%" from param("q").

For cookies I walk through all the pairs and skip a name that is empty or that Escaped would change, which is the same test as today. Each remaining name is written with its escaped value and then again with "later". A std::map keeps the first value of each name, because its emplace leaves an existing entry alone. The map starts with "other" mapped to "1", so the special case goes away and a line named "other" is now checked to yield "1".

The padding is zero, one or two extra spaces, depending on the position of the pair. With no padding, the first pair produces exactly the header the present code builds, so nothing is lost there. Given an empty first line followed by "a", "1", "b" and "2", the header today is "other=1; a=1; a=later" and b is never looked up. The new header is "other=1; a=1; a=later;  b=2 ; b=later", and cookie("b") has to be "2" without the trailing space.

Looking up every cookie name means one cookie call per distinct name, and each call probably scans the header. That makes the work quadratic in the number of pairs, which I accept for inputs of the size a fuzzer usually tries. The lines are now split once in LLVMFuzzerTestOneInput and handed to both checks. Since std::map is now named directly, I include its header instead of relying on the request header to bring it in.

Expectations have to rest on documented behaviour only, since a trap here reads as a bug in the service. I therefore leave out lower-case hex digits and several Cookie headers in one request, because the declarations do not spell out what should happen with them. What the target should pin down is the "+" rule on both sides of the "?", the three malformed endings, the query's fields ahead of the form's, and the first cookie of each name whatever spaces surround it. The header-name check just before the cookies stays untouched.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -8,8 +9,10 @@
 
 // What the service takes apart in a request head and a form body: the target's path and query,
 // form fields and cookies. Any bytes must parse. Values that are written out as a client writes
-// them (every byte but the unreserved ones as %XX) must come back exactly, and headers must be
-// found whatever the letter case of their names.
+// them (every byte but the unreserved ones as %XX) must come back exactly, and so must those with
+// "+" for a space in a field, a bare "+" in the path or a malformed escape at the end. Form fields
+// come after the query's, the first cookie of a name counts, and headers must be found whatever the
+// letter case of their names.
 namespace {
 
 using vintra::service::HttpParams;
@@ -44,6 +47,15 @@
   return escaped;
 }
 
+// Writes "+" for one kind of escape in what Escaped gave, where "%" only ever starts an escape.
+std::string WithPlus(std::string escaped, std::string_view escape) {
+  std::size_t at = 0;
+  while ((at = escaped.find(escape, at)) != std::string::npos) {
+    escaped.replace(at, escape.size(), "+");
+  }
+  return escaped;
+}
+
 std::string SwappedCase(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') {
@@ -66,6 +78,36 @@
   request.cookie(input.substr(0, input.find('=')));
 }
 
+// Lines as CheckWrittenValues takes them, written more loosely: "+" for a space in the fields and
+// for itself in the path, and a malformed escape, which must stay as it is, after the path and
+// every value. The first pairs go in the query and the rest in the form body of one request.
+void CheckLooselyWrittenValues(const std::vector<std::string_view>& lines) {
+  static constexpr std::string_view kMalformed[] = {"%", "%4", "%zz"};
+  const std::string_view pathEnd = kMalformed[lines.size() % 3];
+  std::string target = WithPlus(Escaped(lines[0], true), "%2B").append(pathEnd) + '?';
+  std::string form;
+  HttpParams expected;
+  for (std::size_t at = 1; at + 1 < lines.size(); at += 2) {
+    const std::string_view valueEnd = kMalformed[at / 2 % 3];
+    const std::string pair = Escaped(lines[at], false) + '=' + Escaped(lines[at + 1], false);
+    std::string& part = at < lines.size() / 2 ? target : form;
+    part.append(WithPlus(pair, "%20")).append(valueEnd) += '&';
+    expected.emplace(lines[at], std::string(lines[at + 1]).append(valueEnd));
+  }
+  HttpRequest request;
+  vintra::service::ParseTarget(target, request);
+  if (request.path != std::string(lines[0]).append(pathEnd)) __builtin_trap();
+
+  request.headers.emplace("Content-Type", "application/x-www-form-urlencoded");
+  request.body = form;
+  vintra::service::AddFormParams(request);
+  if (request.params != expected) __builtin_trap();
+  // The first value of a name is the query's where the form has the name too.
+  for (const auto& [name, value] : expected) {
+    if (request.param(name) != expected.lower_bound(name)->second) __builtin_trap();
+  }
+}
+
 // The first line is a path, the others alternate names and values; the same pairs go in the query,
 // the form body and (for names a cookie may have) the Cookie header.
 void CheckWrittenValues(const std::vector<std::string_view>& lines) {
@@ -83,6 +125,7 @@
   vintra::service::ParseTarget(target, request);
   if (request.path != path || request.params != expected) __builtin_trap();
 
+  // The form's fields alone; CheckLooselyWrittenValues has them follow a query's.
   request.params.clear();
   request.headers.emplace("Content-Type", "application/x-www-form-urlencoded; charset=UTF-8");
   request.body = form;
@@ -92,13 +135,21 @@
     __builtin_trap();
   }
 
-  // A cookie as a server sets it: a name of letters and digits, a value of unreserved bytes.
-  if (lines.size() >= 3 && !lines[1].empty() && Escaped(lines[1], false) == lines[1]) {
-    const std::string name(lines[1]);
-    const std::string value = Escaped(lines[2], false);
-    request.headers.emplace("Cookie", "other=1; " + name + '=' + value + "; " + name + "=later");
-    const std::string found = request.cookie(name);
-    if (name != "other" && found != value) __builtin_trap();
+  // Cookies as a server sets them: names of unreserved bytes, values escaped to such bytes. The
+  // first of a name counts, and spaces around a pair do not.
+  std::string cookies = "other=1";
+  std::map<std::string, std::string> firstValues = {{"other", "1"}};
+  for (std::size_t at = 1; at + 1 < lines.size(); at += 2) {
+    if (lines[at].empty() || Escaped(lines[at], false) != lines[at]) continue;
+    const std::string name(lines[at]);
+    const std::string value = Escaped(lines[at + 1], false);
+    const std::string padding(at / 2 % 3, ' ');
+    cookies += "; " + padding + name + '=' + value + padding + "; " + name + "=later";
+    firstValues.emplace(name, value);
+  }
+  request.headers.emplace("Cookie", cookies);
+  for (const auto& [name, value] : firstValues) {
+    if (request.cookie(name) != value) __builtin_trap();
   }
 }
 
@@ -107,6 +158,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   ParseRaw(input);
-  CheckWrittenValues(Lines(input));
+  const std::vector<std::string_view> lines = Lines(input);
+  CheckWrittenValues(lines);
+  CheckLooselyWrittenValues(lines);
   return 0;
 }
